The update button handles only the simplest press correctly. When the pointer is dragged off it with the left button held, it stays drawn as pressed although releasing there does nothing. If it is hidden or disabled in mid-press, the pressed look can remain with no press behind it. Holding Enter or Space asks for the update again at every key repeat, and assistive tools are not told that the button is held.

The look should follow the pointer, and Escape, losing focus, hiding or disabling should cancel the press. A held key should ask once, and assistive tools should get the pressed state. Ordinary clicks and key presses must start the update as before.

Today the mouse part of the button rests on one flag, `ui_.updateButtonDown`. `mousePressEvent` sets it for an enabled button, and `mouseReleaseEvent` clears it and calls `launchUpdate(ui_)` if the flag was set and the release lands inside. Nothing in these two handlers looks at what happens between the two events, and that gap causes most of the wrong behaviour.

Take a button 170 wide and 42 high. The user presses at (20, 20), drags to (200, 20) and stops there. The flag is still true, so the button keeps its pressed look, yet a release at that point fails the test `at.x() < width()` and starts nothing. The button promises an action that it will not perform. With the new code the move to (200, 20) sets the flag to false, moving back to (20, 20) sets it to true again, and a release there still launches.

The second problem is a press that never gets its release. Qt does not hand mouse events to the handlers of a disabled widget, so if the button is disabled while held, `mouseReleaseEvent` does not run and the flag stays true. Once the button is enabled again it looks pressed with nobody touching it. Hiding has a similar effect, because the release then goes elsewhere. The flag lives in `clientUI`, so it also outlives the widget, and a new button made over the same `ui` would start out pressed.

One flag is not enough to fix this. If dragging out clears `updateButtonDown`, something must remember that the left button is still held, or dragging back in could not restore the look. Conversely, after a press has been cancelled, further moves with the mouse button down must not bring it back. So I need two facts: whether a press is under way, and whether the button currently looks pressed. The second stays in `updateButtonDown`, where the painting already finds it, and the first becomes `held_`.

The natural home for this would be more overridden handlers in `updateActionButton`, but the class declares only the paint, mouse press, mouse release and key press handlers, and I want to leave its declaration alone. An event filter gives the same reach. `updatePressTracker` is a plain `QObject` owned by the button, installs itself on it, and sees each event before the widget's own handlers. It needs no signals or slots, so it needs no `Q_OBJECT` either.

I considered judging the drag from `buttons()` on each move, without any stored state. That fails after a cancellation: the user presses Escape with the mouse button still down, moves the pointer by one pixel, and the button would arm itself again. With `held_` cleared, later moves are ignored until a new press begins.

The release needs some care about order. The filter runs first, sets the flag according to where the release lands and ends the hold. Then `mouseReleaseEvent` reads the flag, clears it and decides whether to launch. This matters when the pointer leaves the button and the next event is already a release inside it, with no move between them. The flag is false after the drag out, but the release position sets it to true, so the click counts, as it does today. For a cancelled press `held_` is false, the flag stays false, and the handler launches nothing.

A double click is easy to miss. Qt sends the second press as `MouseButtonDblClick`, and the default handler of `QWidget` passes it on to `mousePressEvent`. If the filter watched only `MouseButtonPress`, the second press would set the flag without a hold behind it, and dragging out would again leave the button looking pressed. The filter therefore treats both events as the start of a press.

Losing focus, hiding and disabling all end the press through `abandon`. Pressing the button gives it focus, so moving to another window or pressing Tab shows up as `FocusOut`. For `EnabledChange` the filter first checks that the button is now disabled, since the same event also announces enabling. Escape is taken only while a press is held. I also accept the `ShortcutOverride` event for it, so that a window shortcut on Escape does not take the key first, and without a held press Escape goes on exactly as before.

On the keyboard, `keyPressEvent` calls `launchUpdate` for each key press event, and a held key produces a stream of them. If Enter yields one initial event and four repeats, the present lines make five calls and the new ones make one. `launchUpdate` probably refuses most of the extra calls through its own checks, but the button should not rely on that. The repeats of Enter and Space are swallowed, not passed to the base class, so a parent widget does not receive keys that it does not get today.

Firing Space on release, as many native buttons do, would be a further step, but I leave it out. The button promises to start on Enter or Space, and code that drives it with a key press alone probably exists. Moving the launch to the release would change when the update starts, while the problem here is only the repetition.

Assistive tools get the press through `state()`, which adds `pressed` to what `QAccessibleWidget` already reports. A state that changes silently is of little use, so `setUpdatePressed` is the one place that writes the flag during a press, and it also schedules the repaint and sends a `QAccessibleStateChangeEvent`. It returns early when the value is unchanged, which keeps a drag within the button from producing a notification for every move.

The inside test becomes a shared helper, `pointerInside`, because the filter and the release handler must agree at the edges. It rounds the position with `toPoint()` as the handler does now, and `rect().contains` accepts x from 0 to 169 on the button 170 wide, which matches the present comparisons. Separately, `updateAction` resets the flag when it makes a button, which covers an earlier button that was destroyed in mid-press.

Tests should send events to the widget through Qt, not call the handlers, so that the filter takes part. They should cover dragging out and back with a release inside, a release outside, and a press cut short by Escape, by hiding and by disabling, each followed by a check that `updateButtonDown` is false. A move after Escape must leave the flag false. A key event marked as a repeat must not launch, while the first press must, and the accessible state should agree with the flag at each step.

@@ -4,6 +4,9 @@
  * live in clientUI, not in the widget. paintUpdateAction gathers them with the widget's size and
  * scale and hands them to paintUpdateActionAtDPI, which does the drawing. The size constants are
  * for 96 dpi, and the paint scales its own to device pixels.
+ *
+ * A mouse press is followed by updatePressTracker from the press to its end: the pressed state
+ * goes with the pointer, and a press that is cut short leaves nothing behind.
  */
 #include "vpn/client/cmd/tessaline/ui/update_action_windows.h"
 
@@ -11,6 +14,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -44,11 +48,35 @@
   return rgbColor(r, g, b);
 }
 
-// A push button to assistive tools, whose one action starts the update.
+// Rounds the position to whole coordinates first: on a width of 170, x counts from 0 to 169.
+bool pointerInside(const QWidget& w, const QMouseEvent& e) {
+  return w.rect().contains(e.position().toPoint());
+}
+
+// Stores the pressed state, asks for a repaint and tells assistive tools. An unchanged state does
+// none of this, so that a drag within the button stays quiet.
+void setUpdatePressed(QWidget& w, clientUI& ui, bool down) {
+  if (ui.updateButtonDown == down) return;
+  ui.updateButtonDown = down;
+  w.update();
+  // The event names the state that changed; its new value is read from the interface.
+  QAccessible::State changed;
+  changed.pressed = true;
+  QAccessibleStateChangeEvent event(&w, changed);
+  QAccessible::updateAccessibility(&event);
+}
+
+// A push button to assistive tools, whose one action starts the update and whose state tells
+// whether it is pressed.
 class updateActionAccessible : public QAccessibleWidget {
  public:
   updateActionAccessible(QWidget* w, clientUI& ui)
       : QAccessibleWidget(w, QAccessible::Button), ui_(ui) {}
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    s.pressed = ui_.updateButtonDown;
+    return s;
+  }
   QStringList actionNames() const override { return {pressAction()}; }
   QString localizedActionName(const QString& name) const override {
     return name == pressAction() ? QStringLiteral("Нажать")
@@ -60,6 +88,73 @@
 
  private:
   clientUI& ui_;
+};
+
+// Follows a left press on the button until its release, or until something cancels it. As an event
+// filter it sees each event before the button's own handlers do. The button owns it.
+class updatePressTracker : public QObject {
+ public:
+  updatePressTracker(QWidget& button, clientUI& ui) : QObject(&button), button_(button), ui_(ui) {
+    button.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != &button_) return false;
+    switch (event->type()) {
+      // The second press of a double click reaches mousePressEvent too, so it starts a press.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        if (isLeft(event) && button_.isEnabled()) held_ = true;
+        return false;
+      case QEvent::MouseMove:
+        if (held_) followPointer(event);
+        return false;
+      case QEvent::MouseButtonRelease:
+        // The place of the release decides, even when no move came before it. mouseReleaseEvent
+        // runs next and reads the result.
+        if (held_ && isLeft(event)) {
+          followPointer(event);
+          held_ = false;
+        }
+        return false;
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress:
+        if (!held_ || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+        // Accepting the override keeps a window shortcut from taking Escape, so that the key
+        // press itself arrives here.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) abandon();
+        return true;
+      case QEvent::EnabledChange:
+        if (!button_.isEnabled()) abandon();
+        return false;
+      case QEvent::FocusOut:
+      case QEvent::Hide:
+        abandon();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  static bool isLeft(QEvent* event) {
+    return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+  }
+  void followPointer(QEvent* event) {
+    setUpdatePressed(button_, ui_, pointerInside(button_, *static_cast<QMouseEvent*>(event)));
+  }
+  // Later moves and the release find no press, so they neither restore the look nor launch.
+  void abandon() {
+    if (!held_) return;
+    held_ = false;
+    setUpdatePressed(button_, ui_, false);
+  }
+
+  QWidget& button_;
+  clientUI& ui_;
+  // The left button went down here and is still down, whether the pointer is inside or not.
+  bool held_ = false;
 };
 
 // Qt passes a class name with the object; null for other classes lets it go on looking for an
@@ -99,6 +194,8 @@
   // Read from ui, so the label has to be stored there before the constructor runs, as updateAction
   // does.
   setAccessibleName(QString::fromStdString(ui.updateButtonLabel));
+  // Installs itself and goes with this widget.
+  new updatePressTracker(*this, ui);
 }
 
 void updateActionButton::paintEvent(QPaintEvent*) {
@@ -114,33 +211,32 @@
 
 void updateActionButton::mousePressEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton || !isEnabled()) return;
-  ui_.updateButtonDown = true;
+  setUpdatePressed(*this, ui_, true);
   setFocus(Qt::MouseFocusReason);
-  update();
 }
 
 void updateActionButton::mouseReleaseEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton) return;
-  // Cleared even when the release lands outside the button, so that dragging away cancels the
-  // click and does not leave the button drawn as pressed.
-  bool wasDown = std::exchange(ui_.updateButtonDown, false);
-  update();
-  QPoint at = e->position().toPoint();
-  if (wasDown && isEnabled() && at.x() >= 0 && at.y() >= 0 && at.x() < width() &&
-      at.y() < height()) {
-    launchUpdate(ui_);
-  }
+  // Already false here when the press was cancelled or the release lands outside the button.
+  // Cleared before the launch, so that the button is not drawn as pressed during it.
+  bool wasDown = ui_.updateButtonDown;
+  setUpdatePressed(*this, ui_, false);
+  if (wasDown && isEnabled() && pointerInside(*this, *e)) launchUpdate(ui_);
 }
 
 void updateActionButton::keyPressEvent(QKeyEvent* e) {
   bool trigger =
       e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space;
   if (!trigger) return QWidget::keyPressEvent(e);
+  // A held key sends repeats. They are swallowed here: one press asks for the update once.
+  if (e->isAutoRepeat()) return;
   if (isEnabled()) launchUpdate(ui_);
 }
 
 updateActionButton* updateAction(clientUI& ui, const std::string& label, QWidget* parent) {
   ui.updateButtonLabel = label;
+  // The state outlives the widget: a button destroyed while pressed must not pass that on.
+  ui.updateButtonDown = false;
   auto* w = new updateActionButton(ui, parent);
   w->setAutoFillBackground(false);
   ui.updateBtn = w;
